The update client fuzz target makes no demand on the length of a chunked answer. A plain 200 response with `Transfer-Encoding: chunked` that breaks off before its last chunk could be handed over as a good answer, and the target would stay silent. Hold the client to its promise for plainly framed chunked answers too: one that is cut short must count as no answer. When a response does hold everything it announces, by Content-Length or by chunks, an answer handed over must not have a shorter body. Responses with unclear chunk framing should still carry no length promise.

The target promises that the client never hands over a body shorter than the one announced, but it only knows one way of announcing a length. `announcedLength` returns -1 as soon as a header line starts with `transfer-encoding`, and the caller acts only on a value of zero or more. A chunked response therefore reaches no check on its length. The other two checks still run, but they only tie `status` to `failure` and cap the body at `maxBodyBytes`, so a half-received body with status 200 satisfies both.

That matters because chunks are an announcement as well: each chunk states its size, and a chunk of size zero says that the body is over. The client's own contract is that an answer that broke off before its end counts as none and its body is dropped. That contract makes no exception for chunked framing, so I can demand a `status` of 0 there without inventing a new rule. I expect the network library to report a close in the middle of the chunks as an error, as it probably does for a short Content-Length body, but a run over chunked inputs still has to confirm this.

The present comparison, `response.size() - bodyStart < announced`, does not carry over to chunks. The bytes after the header include size lines and line breaks, so their count says little about the payload. A response can also deliver every payload byte announced so far and still be broken off, because the last chunk is missing. Completeness has to be a fact of its own, so `announcedLength` now reports it through `whole` in place of `bodyStart`, which the caller needed only for that subtraction. For Content-Length, `whole` is the same comparison turned around, so the existing demand on short bodies stays.

Take a header with `Transfer-Encoding: chunked` and the body `5\r\nhel`. Today `announcedLength` gives -1 and nothing further is asked. With the change, `chunkedLength` reads the size 5, finds the response ending before the line break that should follow the data, and returns 5 with `whole` false, so the caller requires a `status` of 0. The body `5\r\nhello\r\n` ends the same way, although all five bytes are there, because no closing chunk follows. With `5\r\nhello\r\n0\r\n\r\n` the result is 5 with `whole` true, and an answer with a nonzero `status` must then carry at least five bytes.

That last demand is new for Content-Length as well. So far a response that arrived in full was not checked for the length of the body handed over, so losing its tail inside the client would go unnoticed. I ask for at least the announced length and not for equality, because the promise is about bodies that are too short. I also leave room for failure: a complete body above `maxBodyBytes` may be refused, so the size demand applies only when `status` is not 0.

The main danger in a harness like this is a false finding, where my reading of the framing differs from the client's and the difference looks like a bug. `chunkedLength` therefore follows only plain hexadecimal sizes. Chunk extensions, an empty size line, stray characters or anything other than a line break after the data give -1, which means no promise, as all chunked responses get today. I also stop at seven digits, so the largest size followed is 0xFFFFFFF. That fits a 32-bit integer, so a number conversion that overflows in the client cannot turn into a disagreement here.

The end of the input needs care, since truncation is the very case of interest. A response that stops right after the header, in the middle of the size digits, or between the `\r` and `\n` of a size line has not reached its last chunk, so each of these counts as broken off. The same goes for a stop inside the data or inside the line break behind it. Once a complete size line of zero has arrived I call the body whole, even if the final empty line or trailers are missing, because no payload can be lost after that point.

The header rules stay strict too. Only a single `transfer-encoding` line whose value is exactly `chunked` is accepted; a second one, another coding or a longer header name with the same beginning still returns -1, and so does any `content-encoding`. A Content-Length beside the chunks is contradictory framing, so it gets no promise. Folded header lines are a subtler case, because `trimmed()` removes the leading space and makes a continuation look like a header of its own. I note them in `folded` and withhold the promise for chunked responses, while the Content-Length demand is left as it is.

I considered having the target frame the fuzz input into valid chunks itself, which would reach deep chunk states faster. That would change what an input means, and existing inputs are sent as the whole response. Reading the chunks from the response keeps every input meaningful and leaves the server side alone.

Inputs worth keeping as seeds are the three bodies above, a cut inside a size line, a chunked response that also has a Content-Length, and a size line with an extension. The first group should exercise the demand for `status` 0 and the demand on the body size. The last two should pass through without any length promise, which guards against the reader becoming too eager.

@@ -1,7 +1,7 @@
 // The update server's answer as the update's HTTP client sees it: the fuzz input is sent as the whole
 // HTTP response by a server on 127.0.0.1, which then closes the connection. Whatever arrives, the
 // client either hands over an answer or names a failure, and never hands over a body shorter than the
-// one announced.
+// one announced, be it by a Content-Length or by chunks.
 #include "FuzzCheck.h"
 #include "draws/UpdateClient.h"
 
@@ -10,20 +10,62 @@
 #include <QTcpSocket>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// The sum of the chunk sizes from pos on, as far as the response goes; -1 when the chunks are not
+// plainly framed (the client may read on in its own way: no promise). whole: the last chunk is reached.
+qint64 chunkedLength(const QByteArray& response, qsizetype pos, bool& whole)
+{
+    const QByteArray lineBreak = "\r\n";
+    qint64 length = 0;
+    whole = false;
+    while (true) {
+        const qsizetype lineEnd = response.indexOf(lineBreak, pos);
+        QByteArray digits = response.mid(pos, lineEnd < 0 ? -1 : lineEnd - pos);
+        if (lineEnd < 0 && digits.endsWith('\r'))
+            digits.chop(1);
+        // Seven digits fit any integer the client may read them into.
+        if (digits.size() > 7 || (digits.isEmpty() && lineEnd >= 0))
+            return -1;
+        for (const char c : std::as_const(digits))
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return -1;
+        if (lineEnd < 0)
+            return length;
+        const qint64 size = digits.toLongLong(nullptr, 16);
+        if (size == 0) {
+            whole = true;
+            return length;
+        }
+        length += size;
+        pos = lineEnd + 2 + qsizetype(size);
+        const QByteArray end = response.mid(pos, 2);
+        if (!lineBreak.startsWith(end))
+            return -1;
+        if (end.size() < 2)
+            return length;
+        pos += 2;
+    }
+}
+
 // The announced length of a plain 200 answer; -1 when the response announces none or is anything else.
-qint64 announcedLength(const QByteArray& response, qsizetype& bodyStart)
+// whole: the response holds all that it announces.
+qint64 announcedLength(const QByteArray& response, bool& whole)
 {
-    bodyStart = response.indexOf("\r\n\r\n");
+    whole = false;
+    qsizetype bodyStart = response.indexOf("\r\n\r\n");
     if (bodyStart < 0 || !response.startsWith("HTTP/1.1 200 "))
         return -1;
     const QList<QByteArray> lines = response.left(bodyStart).split('\n');
     bodyStart += 4;
     qint64 length = -1;
+    bool chunked = false;
+    bool folded = false;
     for (const QByteArray& raw : lines.mid(1)) {
         const QByteArray line = raw.trimmed().toLower();
+        folded = folded || raw.startsWith(' ') || raw.startsWith('\t');
         // A header line that is no "token: value" leaves the framing to the client's reading of it (the
         // client may stop at it): no promise.
         const qsizetype colon = line.indexOf(':');
@@ -33,7 +75,10 @@
             if (c == '\0' ||
                 (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr("!#$%&'*+-.^_`|~", c)))
                 return -1;
-        if (line.startsWith("transfer-encoding") || line.startsWith("content-encoding"))
+        if (!chunked && line.left(colon) == "transfer-encoding" &&
+            line.mid(colon + 1).trimmed() == "chunked")
+            chunked = true;
+        else if (line.startsWith("transfer-encoding") || line.startsWith("content-encoding"))
             return -1;
         if (line.startsWith("content-length:")) {
             bool ok = false;
@@ -44,6 +89,10 @@
             length = n;
         }
     }
+    // A length beside the chunks, or a folded line that belongs to the header before it: no promise.
+    if (chunked)
+        return length >= 0 || folded ? -1 : chunkedLength(response, bodyStart, whole);
+    whole = length >= 0 && response.size() - bodyStart >= length;
     return length;
 }
 
@@ -88,9 +137,11 @@
 
     FUZZ_CHECK((answer.status == 0) == !answer.failure.isEmpty());
     FUZZ_CHECK(answer.body.size() <= settings.maxBodyBytes);
-    qsizetype bodyStart = 0;
-    const qint64 announced = announcedLength(response, bodyStart);
-    if (announced >= 0 && response.size() - bodyStart < announced)
+    bool whole = false;
+    const qint64 announced = announcedLength(response, whole);
+    if (announced >= 0 && !whole)
         FUZZ_CHECK(answer.status == 0);
+    if (whole && answer.status != 0)
+        FUZZ_CHECK(answer.body.size() >= announced);
     return 0;
 }
